The block-processing check in main() mixes a hand-written sample scan and its running flag with the test's steps, so the check is harder to follow than its neighbours. Make it read as one statement of what is expected, with the same verdict and message.

After processBlock, main() declares a mutable flag, finite, and walks every channel and sample of the buffer to update it. Only then does it call check with that flag and the magnitude test. The nested loops are pure mechanics, yet they sit between the call being tested and the statement about its result. The flag also stays in scope for the rest of main(), although nothing after that check has a reason to look at it.

I move the scan into a small function, allFinite, next to savedState in the anonymous namespace. savedState already takes the same role for the state checks: it hides a few lines of framework handling so that the condition in check reads directly. Taking the buffer by const reference makes it clear that the scan only reads. I could instead rely on getMagnitude alone, but that would weaken the check, because an infinite peak is also greater than 0.0f. The two conditions therefore stay separate and keep their order.

The function returns false at the first sample that is not finite, which removes the need for an accumulating flag. Take a buffer of two channels with four samples each, where sample 1 of channel 0 is NaN. The present loops set finite to false there and still step through the remaining six samples, although the && skips std::isfinite for them. The new function returns false at that sample. In both cases check receives false and prints the FAILED line. If all eight samples are finite and one of them is 0.5f, both forms pass true. If all eight are zero, the scan succeeds in both forms and the magnitude comparison still fails the check.

A buffer without channels or samples counts as finite before and after, so that corner does not move either. This is a rearrangement of an existing check, so no new case is needed. What must hold is that this check still reports "a block is processed" with the same result, and that the buffer reaches the magnitude test unmodified.

@@ -21,6 +21,16 @@
     constexpr int kBlockSize = 512;
     constexpr int kEditorWidth = 760;
     constexpr int kEditorHeight = 490;
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
 
     juce::MemoryBlock savedState (juce::AudioProcessor& processor)
     {
@@ -47,11 +57,7 @@
     buffer.setSample (1, 0, 1.0f);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
-    bool finite = true;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            finite = finite && std::isfinite (buffer.getSample (channel, i));
-    check (finite && buffer.getMagnitude (0, kBlockSize) > 0.0f, "a block is processed");
+    check (allFinite (buffer) && buffer.getMagnitude (0, kBlockSize) > 0.0f, "a block is processed");
 
     // A changed setting survives a save and a restore into a new instance, byte for byte.
     processor->getParameters()[0]->setValueNotifyingHost (0.25f);
